The code behind the countdown's screen reader support states several of its rules twice. Taking a label off screen and showing it again so that it is spoken is written out separately for the warning and for the announcements. Announcing the first count is handled both when a count arrives and when the window is activated. The test for a child left out of the accessible tree also appears twice, and the constructor sets properties in one place and renews accessible forms in another. Please state each of these rules once. What a screen reader hears, and when, must not change.

The code I am looking at has a small number of rules, and most of them matter because a screen reader's behaviour depends on them. A label is spoken when it comes on screen. The first count waits for the window's activation. Some children are left out of the accessible tree. A widget whose accessible form was made too early has to have that form made anew. None of these is complicated, but each is spread over two places that have to agree.

The clearest case is the pair of calls to hide() and show(). Announce calls them on Announcement, with a comment saying that coming on screen is what is spoken. ShowWarning calls the same pair on Warning, without the comment. A reader who meets the second pair alone could take it for a leftover and remove it, and then a changed warning would no longer be announced while it is on screen. I want one function, ShowAnew, that holds both calls and the reason for them, with both members calling it.

ShowWarning keeps its condition. The value of again is computed before setAccessibleName, because it compares the label's present name with the new text, and that order has to stay. If the name is already equal to text, again is false and nothing is shown anew. If the text differs and both the label and the window are visible, the label is hidden and shown exactly once, as it is today.

The second case is the first announcement. Show records the count and returns early while Activated is false and the window is not active. Later, eventFilter sees WindowActivate, sets Activated, clears AnnounceNext and calls Announce with TimeLeftWords(Shown). Those last two steps repeat the end of Show. If announcing a count ever gains another step, someone has to remember to add it in both functions.

I can let eventFilter call Show(Shown) instead, but only if Show is certain to announce at that point. Show announces when AnnounceNext is true, or when the count has changed and IsAnnounced accepts it. Since the count passed is Shown itself, the second half is always false here, so everything rests on AnnounceNext. It starts as true, TimeAdded can only set it to true, and Show clears it only after setting Activated. The filter's branch requires Activated to be false, so AnnounceNext must still be true when the branch runs.

Take 90 seconds arriving while the window is inactive. Today Show sets Shown to 90 and returns, and on activation the filter announces TimeLeftWords(90) directly. With the new code the filter sets Activated and calls Show(90). There, announce is true because of AnnounceNext, the early return is skipped because Activated is already true, AnnounceNext becomes false, and TimeLeftWords(90) is announced once. I choose 90 because it is neither a whole minute nor 30 or 10, so IsAnnounced would not trigger it by itself.

The filter still has to set Activated before calling Show. Otherwise the result would depend on what isActiveWindow() returns while the activation event is being delivered, which is a question I would rather not raise. The guard on Shown and on the visibility of TimeLeft also stays in the filter. If the window is activated before any count arrives, Shown is -1, nothing is announced, and AnnounceNext remains true for the first real count. That matches the present behaviour.

A private member function for announcing a count would be the obvious alternative, but it needs a declaration in the class, and the existing Show already does the work. I prefer to reuse it and say so in its comments: the waiting count is shown again by eventFilter, and Show becomes the only place that clears AnnounceNext. That second remark is worth writing down, because the argument above depends on it.

The third case is TPanel. Its child function checks the index by hand and casts twice, and indexOfChild runs its own search loop. Both exist only because Children returns a std::vector. QObject::children() already hands out a QObjectList, so if Children returns one too, value() covers the range check and indexOf() covers the search. For an index out of range, value() gives a null pointer, and queryAccessibleInterface returns null for a null object, so callers still get a null interface.

Suppose a panel has three child widgets and one is marked LeftOut. Children then holds two entries and childCount is 2. Today child(2) fails the bounds check and returns nullptr, and so does child(-1). Under the new code value(2) and value(-1) are both null, and the query returns null again. For indexOfChild, an interface whose object is the second entry gives 1 both before and after. The interface of the marked widget gives -1, and a null interface still gives -1 because I keep that check explicitly.

The filter in Children and the loop in HasLeftOutChild both read the LeftOut property and convert it to bool. They have to agree: if HasLeftOutChild missed a marked child, the widget would not be recognised as a panel at all. I move that test into IsLeftOut and call it from both. I do not merge the two functions themselves, since Children also skips windows and objects that are not widgets, while HasLeftOutChild looks at every child object.

The constructor is the last case. It builds the announcement label, sets properties on several widgets, and then names most of those widgets again in a list of casts in order to renew them. Anyone adding a marked widget has to remember the list as well. A function Mark that sets a property and renews the widget at once makes that omission impossible for the labels. The renewal comes slightly earlier than now, but for each label it still follows the property that decides its form, which is all that matters.

The hidden labels deserve separate treatment. Today they receive LeftOut but are not renewed themselves; only TimeLeft's parent is. That is deliberate as far as I can tell, because the property alters what the panel reports, not the label's own form. So I keep plain setProperty for them and renew the parent after all of them are marked. Building the announcement label moves into NewAnnouncement, with its one-pixel geometry and transparent text unchanged, so that the constructor reads as wiring only.

Since nothing audible should change, the tests worth having pin down present behaviour. One should show a count before activation, activate the window, and check that the announcement label carries the words and that a second activation does not announce again. Another should check the panel's child count, its indices and its null result past the end. A third should change the warning's text while it is visible and confirm one hide and one show. Public names and signatures stay the same, so the countdown window's call to Show(seconds) needs no attention.

@@ -37,30 +37,29 @@
     }
 };
 
+bool IsLeftOut(const QObject* object) {
+    return object->property(LeftOut).toBool();
+}
+
 // A panel whose children marked LeftOut are not in the accessible tree.
 class TPanel : public QAccessibleWidget {
 public:
     explicit TPanel(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Pane) {}
     int childCount() const override { return static_cast<int>(Children().size()); }
     QAccessibleInterface* child(int index) const override {
-        const auto children = Children();
-        if (index < 0 || index >= static_cast<int>(children.size())) return nullptr;
-        return QAccessible::queryAccessibleInterface(children[static_cast<size_t>(index)]);
+        // Out of range, value() is null, and so is the interface of null.
+        return QAccessible::queryAccessibleInterface(Children().value(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const auto children = Children();
-        for (size_t i = 0; i < children.size(); ++i)
-            if (child != nullptr && child->object() == children[i]) return static_cast<int>(i);
-        return -1;
+        return child != nullptr ? static_cast<int>(Children().indexOf(child->object())) : -1;
     }
 
 private:
-    std::vector<QWidget*> Children() const {
-        std::vector<QWidget*> children;
+    QObjectList Children() const {
+        QObjectList children;
         for (QObject* object : widget()->children()) {
             auto* child = qobject_cast<QWidget*>(object);
-            if (child != nullptr && !child->isWindow() && !child->property(LeftOut).toBool())
-                children.push_back(child);
+            if (child != nullptr && !child->isWindow() && !IsLeftOut(child)) children << child;
         }
         return children;
     }
@@ -68,7 +67,7 @@
 
 bool HasLeftOutChild(const QWidget* widget) {
     for (QObject* object : widget->children())
-        if (object->property(LeftOut).toBool()) return true;
+        if (IsLeftOut(object)) return true;
     return false;
 }
 
@@ -87,6 +86,34 @@
 void Renew(QWidget* widget) {
     if (QAccessibleInterface* old = QAccessible::queryAccessibleInterface(widget))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
+}
+
+// Gives a widget a property that decides its own accessible form.
+void Mark(QWidget* widget, const char* property, const QVariant& value) {
+    widget->setProperty(property, value);
+    Renew(widget);
+}
+
+// Coming on screen is what is spoken: a label that is there already is
+// taken off the screen first.
+void ShowAnew(QLabel* label) {
+    label->hide();
+    label->show();
+}
+
+// The label that carries the announcements, not yet on screen.
+QLabel* NewAnnouncement(QWidget* window) {
+    auto* label = new QLabel(window);
+    label->setObjectName(QStringLiteral("LBL_Announcement"));
+    // Out of sight: a pixel in the corner, its text transparent (a label
+    // paints no background of its own).
+    label->setGeometry(0, 0, 1, 1);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::transparent);
+    label->setPalette(palette);
+    Mark(label, NotificationRole, true);
+    label->hide();
+    return label;
 }
 
 }  // namespace
@@ -110,23 +137,13 @@
         return true;
     }();
     (void)installed;
-    Announcement = new QLabel(window);
-    Announcement->setObjectName(QStringLiteral("LBL_Announcement"));
-    // Out of sight: a pixel in the corner, its text transparent (a label
-    // paints no background of its own).
-    Announcement->setGeometry(0, 0, 1, 1);
-    QPalette palette = Announcement->palette();
-    palette.setColor(QPalette::WindowText, Qt::transparent);
-    Announcement->setPalette(palette);
-    Announcement->setProperty(NotificationRole, true);
-    Announcement->hide();
-    Warning->setProperty(NotificationRole, true);
-    TimeLeft->setProperty(SpokenBy, QVariant::fromValue(static_cast<QObject*>(this)));
+    Announcement = NewAnnouncement(window);
+    Mark(Warning, NotificationRole, true);
+    Mark(TimeLeft, SpokenBy, QVariant::fromValue(static_cast<QObject*>(this)));
+    // The labels left out change the form of their panel, not their own.
     for (QWidget* widget : hidden) widget->setProperty(LeftOut, true);
+    Renew(TimeLeft->parentWidget());
     window->installEventFilter(this);
-    for (QWidget* widget : {static_cast<QWidget*>(Announcement), static_cast<QWidget*>(Warning),
-                            static_cast<QWidget*>(TimeLeft), TimeLeft->parentWidget()})
-        Renew(widget);
 }
 
 TCountdownSpeech::~TCountdownSpeech() {
@@ -144,9 +161,10 @@
     const bool announce = AnnounceNext || (seconds != Shown && countdown::IsAnnounced(seconds));
     Shown = seconds;
     // The first count waits for the window's activation, when a screen
-    // reader turns to it.
+    // reader turns to it; eventFilter then shows it again.
     if (!Activated && !Window->isActiveWindow()) return;
     Activated = true;
+    // Cleared nowhere else: until the first activation it stays set.
     AnnounceNext = false;
     if (announce) Announce(TimeLeftWords(seconds));
 }
@@ -154,26 +172,19 @@
 void TCountdownSpeech::ShowWarning(const QString& text) {
     const bool again = Warning->isVisibleTo(Window) && Warning->accessibleName() != text;
     Warning->setAccessibleName(text);
-    if (again && Window->isVisible()) {
-        Warning->hide();
-        Warning->show();
-    }
+    if (again && Window->isVisible()) ShowAnew(Warning);
 }
 
 bool TCountdownSpeech::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Window && event->type() == QEvent::WindowActivate && !Activated) {
         Activated = true;
-        if (Shown >= 0 && TimeLeft->isVisibleTo(Window)) {
-            AnnounceNext = false;
-            Announce(TimeLeftWords(Shown));
-        }
+        // AnnounceNext is still set, so the count that waited is announced.
+        if (Shown >= 0 && TimeLeft->isVisibleTo(Window)) Show(Shown);
     }
     return QObject::eventFilter(watched, event);
 }
 
 void TCountdownSpeech::Announce(const QString& text) {
     Announcement->setText(text);
-    // Coming on screen is what is spoken.
-    Announcement->hide();
-    Announcement->show();
+    ShowAnew(Announcement);
 }
